The printing centre tests never cancel the print dialog that "Build Test " opens. A test form that printed despite a cancel would therefore go unnoticed and waste the student's paper. Please cover cancelling for all four test forms: one print dialog, no finished job, centre still open.

The file's opening comment lists the four test forms behind "Build Test ", but says nothing of a cancelled dialog. The keystroke test is named for the question-and-answer print, which is a different button. So a regression in which one form ignores the reply and hands over its job anyway would pass today. Each form probably has its own print routine, because `frmBuild` declares four separate ones, so a check on a single form would not speak for the other three.

I give cancelling its own test instead of mixing it into the one that ends just above. That one already checks what each form draws, and a cancelled round in between would make its failures harder to read. The new test opens the centre on "Cardiac" and goes through the four radio buttons. For each it chooses the form, queues one cancel and pushes `cmdBuild`. An empty responder queue would also answer with a cancel, but queuing it explicitly states the intent and matches the keystroke test.

Three things need pinning down per form. The number of recorded requests must rise by exactly one, so a form that asks twice or shows an extra message is caught. The newest request must be of kind `DialogKind::Print`. `PrintJobs::FinishedCount()` must stay at the value read before the loop. With a starting count of 0, cancelling `optNoAnswers` should leave one request and 0 finished jobs, and after `optNotesAnswers` there should be four requests and still 0 jobs. If `optNotes` printed regardless, the count would become 1 and the failure message would carry that control's name. At present nothing in the file exercises that case.

After the loop the centre must still exist and be visible, since cancelling a print is no reason to leave the window. I do not assert that the form stays chosen after a cancel, because that still has to be checked against the button's handler. The opening comment also gains a mention of cancelling, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The printing centre window: opening from the main window's "Print", the default title, the
-// window-size mode, the four test forms behind "Build Test ", and leaving.
+// window-size mode, the four test forms behind "Build Test ", cancelling their print dialog, and
+// leaving.
 
 #include "PrintCentreFixture.h"
 
@@ -138,6 +139,26 @@
     }
 }
 
+TEST_F(PrintCentreTest, CancellingTheBuildTestDialogPrintsNothing)
+{
+    frmBuild* centre = OpenCentre(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(centre);
+    const int jobsBefore = PrintJobs::FinishedCount();
+    int dialogs = 0;
+    for (RadioButton* form : {centre->optNoAnswers, centre->optAnswers, centre->optNotes, centre->optNotesAnswers}) {
+        form->SetValue(true);
+        Responder().QueueCancel();
+        centre->cmdBuild->Push();
+        // Requests add up over the rounds: each press asks once, and only for the print dialog.
+        ++dialogs;
+        ASSERT_EQ(Responder().Requests().size(), dialogs) << form->Name().toStdString();
+        EXPECT_EQ(Responder().Requests().last().kind, DialogKind::Print) << form->Name().toStdString();
+        EXPECT_EQ(PrintJobs::FinishedCount(), jobsBefore) << form->Name().toStdString();
+    }
+    ASSERT_TRUE(frmBuild::exists());
+    EXPECT_TRUE(centre->Visible());
+}
+
 TEST_F(PrintCentreTest, CancelKeystrokePressesTheQuestionAndAnswerPrintAndReturnPressesNothing)
 {
     frmBuild* centre = OpenCentre(QStringLiteral("Airway"));
